The installed-patches database fuzz target promises that what the database writes can be read back, but it does not notice when that fails. If the written file is refused on loading, or writing it a second time throws, the input passes as if it were malformed. A result file that exists but cannot be opened or read is likewise treated as empty. Such failures should stop the run with a message giving the reason and, for a failed reload or rewrite, the written text. Written texts that may legitimately fail to load again, such as those with dashed patch versions, must still pass.

The comment at the top of this target states a contract: a file that loads is written back, and what was written reads back and writes the same text. The code enforces only the last part. Loading `first` into `again` and saving it to `second` happen in the same `try` block as loading the fuzz input, and the handlers for `tinybind::err` and `error` at the end do nothing before the function returns 0. An exception from the input is expected, because most inputs are junk. An exception from a file that the database has just produced is a broken round trip, yet both take the same path.

Take an input with a plain patch version such as "2.0", and suppose a defect in the writer produces XML that the loader refuses. Today the constructor of `again` throws, the outer handler catches it and the input counts as good. With the change, the same exception is caught around the second load, and the target aborts with the loader's own text followed by the written file. That is the finding this target exists to make, and the message has to carry the written text because the scratch directory is removed at exit.

I cannot simply treat every reload failure as a defect. A patch version is written without its release, so "--1" is held as version "-" with release "1" and comes out as "-". The version parser rejects a text whose part before the last '-' is empty, so reloading that file throws by design. `dashed_patch_version` already recognises this text, and such files are not compared either. The failure therefore stays allowed there, and also for a text holding "&#x", which the target already refuses to compare.

Two more cases need the same allowance. A numeric character reference in the input can stand for something that comes out as bytes the loader's UTF-8 check refuses, a surrogate for example, so I leave out any written text with a byte of 0x80 or above. TinyXML also puts single quotes around a value that contains a double quote, and `dashed_patch_version` searches only for the double-quoted form, so a dash there would go unseen. I prefer to be cautious in the new predicate rather than alter `dashed_patch_version`, because widening that function would also loosen the existing comparison.

The alternative is a flag set after the first save and tested in the outer handlers. That would spread one decision over three places and still need the reason from both exception types. A helper, `write_again`, keeps the second half of the round trip together: it returns true on success, returns false for an allowed failure, and aborts otherwise. The outer handlers then concern only the input and its first writing, and a short comment there says so.

`slurp` has a related weakness. It returns an empty text when `fopen` fails for any reason, and it never asks `ferror` why the read loop ended. If `first` exists but opening it gives EACCES, the present code sees an empty text and returns 0. With the change it aborts, naming the path and the system's reason. ENOENT has to stay harmless, because a database with nothing to write probably leaves no file, and the later comparison relies on an empty `rewritten` in that case. A read error also aborts, so a truncated text is not reported as a mismatch between the two files.

I also read `first` once, before the second load, and keep it in `written`. The helper needs that text for its predicate and its message, and the comparison uses the same string afterwards. The conditions for skipping the comparison stay as they are.

A few seeds should pin this down. A database with version "2.0" must go through the reload and the comparison, and one with "--1" must still return 0 although its reload throws. A database whose patch version contains a double quote, and one with a surrogate reference in an attribute, should also still pass. It still has to be checked that an existing corpus, if there is one, holds no other input whose reload fails, since such an input would now stop the run.

@@ -1,5 +1,8 @@
 // The input as the installed-patches database file: a file that loads is
 // written back, and what was written reads back and writes the same text.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,18 @@
     return false;
 }
 
+// Whether a written text has to load again. A dashed patch version may not
+// ("--1" is written as "-", which holds no version), nor may a text with
+// "&#x" or with bytes beyond ASCII: a character reference of the input can
+// stand for what the loader refuses as UTF-8. TinyXML puts a value that
+// holds a '"' in single quotes, where dashed_patch_version does not look.
+bool must_read_back(const std::string& written) {
+    for (const unsigned char c : written)
+        if (c >= 0x80) return false;
+    return !dashed_patch_version(written) && written.find("&#x") == std::string::npos &&
+           written.find("<patch version='") == std::string::npos;
+}
+
 // The distinct lines of a text: the same records, in any order and
 // counted once.
 std::set<std::string> distinct_lines(const std::string& text) {
@@ -43,9 +58,33 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        FUZZ_CHECK(!failed, "can't read " + path);
+    } else {
+        // Only a file that was not written reads as the empty text.
+        const int reason = errno;
+        FUZZ_CHECK(reason == ENOENT, "can't open " + path + ": " + std::strerror(reason));
     }
     return text;
+}
+
+// Loads the file `first`, which holds `written`, and writes it again to
+// `second`. False when that fails for a text that need not load again; for
+// any other text the failure is a finding.
+bool write_again(const std::string& first, const std::string& second, const std::string& written) {
+    std::string reason;
+    try {
+        MUInstalledDB again(first);
+        again.save_db_to_file(second);
+        return true;
+    } catch (const tinybind::err& e) {
+        reason = e.text;
+    } catch (const error& e) {
+        reason = e.message();
+    }
+    FUZZ_CHECK(!must_read_back(written), "can't load and write again: " + reason + "\nwritten:\n" + written);
+    return false;
 }
 
 } // namespace
@@ -67,12 +106,12 @@
         std::remove(first.c_str());
         std::remove(second.c_str());
         db.save_db_to_file(first);
-        if (slurp(first).empty()) return 0;
-        MUInstalledDB again(first);
-        again.save_db_to_file(second);
+        const std::string written = slurp(first);
+        if (written.empty()) return 0;
+        if (!write_again(first, second, written)) return 0;
         // A database whose products hold no patch writes an empty list,
         // which loads as no product at all and is then not written again.
-        const std::string written = slurp(first), rewritten = slurp(second);
+        const std::string rewritten = slurp(second);
         if (dashed_patch_version(written)) return 0;
         // TinyXML writes a control character as "&#xNN;" but also passes a
         // value's literal "&#x" text through unescaped, which then reads
@@ -86,6 +125,7 @@
         if (rewritten != written && distinct_lines(rewritten) == distinct_lines(written)) return 0;
         FUZZ_CHECK(rewritten == written || (rewritten.empty() && written.find("<product") == std::string::npos),
                    "written:\n" + written + "written again:\n" + rewritten);
+    // Only the input's own loading and first writing may fail here.
     } catch (const tinybind::err&) {
     } catch (const error&) {
     }
